Let the sky marks cover calendar years before the common era, back to about 3000 BC. Today `seasonMoment(-1, 0)` gives an equinox of 2 BC rather than 1 BC, so the equinoxes and solstices of BC years carry dates from the year before, and a single BC day never shows its season. The year -1 also has no usable end, because the calendar has no year 0. A BC year should list its own marks, and one of its days should agree with that list. The year 0 should give an empty list. Years from 1 onwards must keep their moments.

The functions here take a plain `int year` and pass it to `QDate`, so the year number has the meaning `QDate` gives it. That calendar has no year 0: 1 BC is the year -1, and the day after its last day belongs to the year 1. The present code treats the year as an ordinary integer in two different ways, and both go wrong below 1.

The first is in `seasonMoment`, which starts from `MarchEquinox2000` and steps `year - 2000` tropical years. For a positive year that is the true distance from 2000. For a negative year it is one too many, because the count includes a year 0 that does not exist. The iteration that follows cannot correct this. It uses `std::remainder` on the sun's longitude, so it settles on the season nearest to the start, and a start a full year early finds the same season a full year early.

The year -1 and season 0 show this with numbers. The present start is 2451623.80984 minus 2001 tropical years, about 1720774.19. The first of January of 1 BC is Julian day 1721059.5, so the start lies some 285 days before the year begins, in March of 2 BC. With 2000 tropical years the start is about 1721139.43, roughly 80 days into 1 BC, which is 20 March. For 2026 the distance is 26 years under either rule, so the moment does not change.

The second is the end of the year, written as `QDate(year + 1, 1, 1)` both in `yearMarksOf` and in `moonExtremesOf`. For the year -1 this asks for the year 0, which `QDate` treats as invalid. An invalid date carries a hugely negative Julian day, so `localDayStart` probably returns an end far before the start, and the loop over new and full moons adds nothing. For the year 0 itself the start is the invalid date, and a loop from there up to a valid end would be practically endless.

The year 0 is easy to reach by accident, since `QDate().year()` is 0. I want it to give an empty list. No date can fall in that year, so an empty list is the true answer, and it needs neither an error path nor a special value for callers to learn.

I put the calendar rule into two small helpers. `yearAfter` gives the next calendar year and steps from -1 to 1. `yearsSince2000` gives the distance the season arithmetic needs. A third helper, `yearSpanOf`, returns the start and end of a year as moments, or an empty optional when either date is invalid. I considered shifting the year at the entry of each public function, but the same number also goes to `QDate`, which needs it unshifted. Two meanings of `year` inside one function would invite the same mistake again.

`moonExtremesOf` then takes the span instead of the year. It used the year only to build the two bounds, and `yearMarksOf` already has them, so the bounds are written once and cannot disagree. `marksOfDay` has only the date, so it asks `yearSpanOf` for the span, and only after it has found an apsis on that day, as now. If the span is empty, no nearest or farthest moon is added.

`marksOfDay` needs one more change. It looks for a season only from the 17th to the 25th of March, June, September and December, and the comment there justifies this for 1600 to 3000. The seasons drift slowly against the Gregorian calendar. By my estimate the June solstice can reach the 25th at Greenwich around 3000 BC, and a zone can add a day, so the 26th is possible. The December solstice can come as early as the 18th, or the 17th in a western zone. I therefore widen the window to the 14th to the 28th.

Widening cannot produce a false mark, because the mark is added only when `localDateOf(t, place)` equals the day. The cost is a `seasonMoment` call on six more days in each of four months, which is small. Dropping the window would mean that call on every day of those months, for no gain in the range I am aiming at. I keep the existing statement about 1600 to 3000 in the comment, since it remains true, and add the reason for the wider margin.

The iteration in `seasonMoment` needs no change for the older years. The mean tropical year and equal quarters put the start a few days off, and each step with the mean speed reduces that error strongly, so the limit of 20 steps is ample. The phases and eclipses come from `nextPhase` and `sky::eclipsesBetween`. Both take Julian days and probably work for such old moments, but their accuracy that far back still has to be checked.

One compatibility point is `seasonMoment(0, season)`. It has no calendar meaning, yet it returns a moment today. `yearsSince2000` shifts only negative years, so the argument 0 still gives -2000 and the same result, which now coincides with the result for -1. A caller who passes astronomical year numbers below 0 would get a different moment, but such a caller already disagrees with `QDate`. The year chart, for example, pairs `seasonMoment` with `localDateOf`, so it gains dates that lie in the year it asked for.

A test should check that every mark of `yearMarksOf(-1, place)` has a `localDate` in the year -1, with four seasons and at least twelve new moons among them. It should do the same for a year such as -5, where the end date was already valid and only the seasons were wrong. It should compare `marksOfDay` with the year's list on the season days of a BC year, expect `yearMarksOf(0, place)` to be empty, and confirm that a modern year is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr double TropicalYearDays = 365.2421897;
@@ -29,11 +30,40 @@
     return YearMark::Kind(int(YearMark::Kind::PartialSolarEclipse) + int(kind));
 }
 
+// Years are numbered as QDate numbers them: 1 BC is the year -1, the year after it is 1, and there is no year 0.
+int yearAfter(int year)
+{
+    return year == -1 ? 1 : year + 1;
+}
+
+// How many years a calendar year lies after 2000, negative before it: the years BC are one nearer than their number
+// says, for want of a year 0.
+int yearsSince2000(int year)
+{
+    return (year < 0 ? year + 1 : year) - 2000;
+}
+
+// The local days of a calendar year, from its first midnight to the next year's, UT.
+struct YearSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Empty for a year the calendar does not have.
+std::optional<YearSpan> yearSpanOf(int year, const SkyPlace& place)
+{
+    const QDate first(year, 1, 1);
+    const QDate next(yearAfter(year), 1, 1);
+    if (!first.isValid() || !next.isValid())
+        return std::nullopt;
+    return YearSpan{localDayStart(first, place), localDayStart(next, place)};
+}
+
 // The year's nearest perigee and farthest apogee, among the apsides of its local days.
-std::vector<YearMark> moonExtremesOf(int year, const SkyPlace& place)
-{
-    const std::vector<sky::MoonApsis> apsides =
-        sky::moonApsidesBetween(localDayStart(QDate(year, 1, 1), place), localDayStart(QDate(year + 1, 1, 1), place));
+std::vector<YearMark> moonExtremesOf(const YearSpan& span, const SkyPlace& place)
+{
+    const std::vector<sky::MoonApsis> apsides = sky::moonApsidesBetween(span.start, span.end);
     const sky::MoonApsis* nearest = nullptr;
     const sky::MoonApsis* farthest = nullptr;
     for (const sky::MoonApsis& apsis : apsides) {
@@ -61,7 +91,9 @@
 double seasonMoment(int year, int season)
 {
     const double target = 90.0 * season;
-    double jde = MarchEquinox2000 + TropicalYearDays * (year - 2000) + TropicalYearDays / 4 * season;
+    // In the years BC the start lies a few days off its season, which the steps below take up; a start a whole year
+    // off would find the season of the wrong year.
+    double jde = MarchEquinox2000 + TropicalYearDays * yearsSince2000(year) + TropicalYearDays / 4 * season;
     // The sun's speed changes by 3 % over the year: each step with the mean speed gains two more digits.
     for (int step = 0; step < 20; ++step) {
         const double off = std::remainder(sky::sunApparentLongitude(jde) - target, 360.0);
@@ -76,8 +108,12 @@
 std::vector<YearMark> yearMarksOf(int year, const SkyPlace& place)
 {
     std::vector<YearMark> marks;
-    const double start = localDayStart(QDate(year, 1, 1), place);
-    const double end = localDayStart(QDate(year + 1, 1, 1), place);
+    const std::optional<YearSpan> span = yearSpanOf(year, place);
+    // No day falls in the year 0, and so no mark.
+    if (!span)
+        return marks;
+    const double start = span->start;
+    const double end = span->end;
     SkyCalculator phases;
     const std::pair<int, YearMark::Kind> moons[] = {{0, YearMark::Kind::NewMoon}, {2, YearMark::Kind::FullMoon}};
     for (const auto& [quarter, kind] : moons) {
@@ -90,7 +126,7 @@
     }
     for (const sky::Eclipse& eclipse : sky::eclipsesBetween(start, end))
         marks.push_back({markKindOf(eclipse.kind), localDateOf(eclipse.peak, place), eclipse.peak});
-    const std::vector<YearMark> extremes = moonExtremesOf(year, place);
+    const std::vector<YearMark> extremes = moonExtremesOf(*span, place);
     marks.insert(marks.end(), extremes.begin(), extremes.end());
     std::sort(marks.begin(), marks.end(), beforeInTime);
     return marks;
@@ -120,13 +156,15 @@
     // Twice a month the moon passes a perigee and an apogee; only then is the year's list worth its cost.
     const std::vector<sky::MoonApsis> apsides = sky::moonApsidesBetween(sky.start, sky.end);
     if (!apsides.empty())
-        for (const YearMark& extreme : moonExtremesOf(sky.day.year(), place))
-            if (extreme.localDate == sky.day)
-                marks.push_back(extreme);
+        if (const std::optional<YearSpan> span = yearSpanOf(sky.day.year(), place))
+            for (const YearMark& extreme : moonExtremesOf(*span, place))
+                if (extreme.localDate == sky.day)
+                    marks.push_back(extreme);
     // From 1600 to 3000 every equinox and solstice falls between the 19th and the 24th of its month at Greenwich,
-    // a day either side in the zones.
+    // a day either side in the zones. Back to 3000 BC they drift a day or two further against the calendar: the
+    // days looked at leave room for that, and the moment itself decides.
     const int month = sky.day.month();
-    if (month % 3 == 0 && sky.day.day() >= 17 && sky.day.day() <= 25) {
+    if (month % 3 == 0 && sky.day.day() >= 14 && sky.day.day() <= 28) {
         const double t = seasonMoment(sky.day.year(), month / 3 - 1);
         if (localDateOf(t, place) == sky.day)
             marks.push_back({SeasonKinds[month / 3 - 1], sky.day, t});
